RenderPlanet depends on getting resources for its full number of workers, although the picture is the same for any number of threads. If the system refuses a helper thread, an exception escapes the pass and can end the whole program. If the sample rows for the full worker count do not fit in memory, the body fails with an error, even when rows for fewer workers would fit. A pass should carry on with the workers it can get. It should report a row memory failure, with today's texts, only when a single worker's rows cannot be had.

Two shortages matter here, and both come from the number of workers, not from the body being drawn. One is memory for the sample rows, which take_resources obtains through allocate_rows. The other is the helper threads, which run_rows starts with helpers.emplace_back. The worker count is a matter of speed only, since the header promises the same picture for any number of threads. So being refused the full count is a poor reason to lose a body, and a worse one to lose the program.

The thread case is the more serious. The std::thread constructor reports a refusal by throwing std::system_error, and nothing in run_rows catches it. Suppose p.workers is 8 and the third helper is refused. The vector helpers then holds two running threads, and unwinding destroys them while they are still joinable, which calls std::terminate. The program ends in the middle of a frame, although two helpers and the calling thread were ready to work.

If the very first helper is refused, helpers is empty and the unwinding itself is harmless, but the exception leaves run_rows and goes on through RenderPlanet. The call to unlock_all is then skipped, so row blocks, maps and output planes stay locked. The vector named unused is a smaller instance of the same problem, because its allocation can throw as well. It exists only because run_worker wants a place for an outcome that a helper does not write.

The memory case is milder but still wrong. Each block holds 2 * workers * columns records, so its size grows in proportion to the worker count. With XRES at 640, columns is 643, and 16 workers need 20576 records per block where a single worker needs 1286. Today a refusal of the larger block goes straight to fail, which sets the message and Sw_error, and the smaller block is never tried.

For memory I want to retry with half the workers until the blocks fit or one worker is left. Halving takes few attempts: from 16 the counts are 8, 4, 2 and 1, and from 3 the next count is already 1. Going down one worker at a time would find a slightly better count, but it would make many more requests of an allocator that is already short. Dropping straight to one worker would be simpler, but it gives up most of the speed when half the memory may well be available.

The retry should leave no trace in opt. The present allocate_rows writes the message and the error status itself, so a first attempt that fails and a second that succeeds would leave Sw_error behind, and RenderPlanet treats a status other than Sw_rendering as a failed pass. Saving and restoring those two fields would work, but it is fragile. I prefer that allocate_rows returns the failure text, or null on success, and that fail is called once, after the last attempt. The existing texts stay as they are.

All row blocks of the pass have to be sized for the same worker count. If the planet rows fit for 16 workers and the ring rows do not, the planet block must be given back before the count is lowered, otherwise it keeps memory that the retry needs and its handle is lost when the block is allocated again. So I release the three blocks together before each retry, and unlock_all can use the same function. Releasing should also clear base, so that a block never keeps an address whose handle is gone.

For threads I want to catch the exception around the starting loop and go on with the helpers that did start. Reserving the vector inside the same try block means that emplace_back does not have to reallocate later, and a failure of the reservation itself simply leaves no helpers. Catching std::exception covers both std::system_error and std::bad_alloc, either of which can come from constructing a thread. Turning the refusal into an error result would be tidy, but it would throw away a pass that can still be finished.

This relies on rows not being assigned to particular workers in advance. Row_work carries next_band, from which the workers probably take bands as they become free, so a missing helper just leaves more bands for the others. Each helper also keeps its own number k, so the row pairs of the started ones remain distinct, and the pairs of the missing ones stay unused.

The band size needs some care. At present band_rows is chosen from p.workers before any thread exists, and a lone worker gets the whole range so that no row is sampled twice. After a refusal of the first helper, p.workers would still say 8 while only the calling thread works. I therefore start with Band_rows and widen it once helpers is known to be empty. With first_row 0 and last_row 400 that gives one band of 401 rows. Writing band_rows at that point is safe, because no other thread exists to read it.

The helper's outcome can be a local variable inside the lambda that the thread runs, which makes the vector unused unnecessary. The calling thread still polls and still supplies the result, and the join after run_worker stays where it is. The lambda refers to work, so the rule that the helpers must end before run_rows returns continues to hold.

A test would need a way to make GlobalAlloc refuse blocks above some size. With a limit that admits one worker's rows but not sixteen, RenderPlanet should return 0, leave the status at Sw_rendering and give the same planes as a run after sw_set_workers(1). With every row block refused, it should return 1 with "Cannot allocate planet memory" and Sw_error. If different blocks fail at different counts, the text is that of the last attempt, which is the one that decides. A refused thread is harder to provoke portably, so that path probably rests on a process limit or on review.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,8 +63,12 @@
         base = reinterpret_cast<Sample*>(GlobalLock(handle));
         return base != nullptr;
     }
-    // unlock_all calls this for blocks that were never allocated too, with the handle still null.
-    void release() { sw_release_handle(handle); }
+    // release_rows calls this for blocks that were never allocated too, with the handle still null.
+    void release()
+    {
+        sw_release_handle(handle);
+        base = nullptr;
+    }
 };
 
 // The previous and the current sample row of one worker; they swap roles after every row.
@@ -188,33 +193,61 @@
     return 1;
 }
 
+// Null on success, else the text of the failure. It is not reported here, because take_rows may
+// still succeed with fewer workers.
 template <typename Sample>
-long allocate_rows(Options* opt, Row_block<Sample>& rows, long columns, long workers, const char* no_memory,
-                   const char* no_lock)
+const char* allocate_rows(Row_block<Sample>& rows, long columns, long workers, const char* no_memory,
+                          const char* no_lock)
 {
     if (!rows.allocate(columns, workers))
-        return fail(opt, no_memory);
+        return no_memory;
     if (!rows.lock())
-        return fail(opt, no_lock);
+        return no_lock;
     // Marks both rows of every worker, so a column that is never sampled reads as a miss rather
     // than as raw memory.
     mark_no_hit(rows.base, 2 * workers * columns);
-    return 0;
-}
-
-// Stops at the first failure without undoing anything; RenderPlanet calls unlock_all on success
-// and failure alike. A row needs at least XRES + 1 records, since pixel x also reads corner x + 1.
+    return nullptr;
+}
+
+void release_rows(Pass& p)
+{
+    p.data1.release();
+    p.rdata1.release();
+    p.gdata1.release();
+}
+
+// The blocks for p.workers workers; null or the text of the first failure. A row needs at least
+// XRES + 1 records, since pixel x also reads corner x + 1.
+const char* allocate_all_rows(Pass& p)
+{
+    const long columns = XRES + 3;
+    const char* error =
+        allocate_rows(p.data1, columns, p.workers, "Cannot allocate planet memory", "Cannot lock planet memory!");
+    if (!error && p.has_ring)
+        error = allocate_rows(p.rdata1, columns, p.workers, "Cannot allocate ring memory", "Cannot lock ring memory!");
+    if (!error && p.has_gas)
+        error = allocate_rows(p.gdata1, columns, p.workers, "Cannot allocate gas memory", "Cannot lock gas memory!");
+    return error;
+}
+
+// The blocks grow with the worker count, so a refusal halves the count and tries again. Only a
+// failure for a single worker is reported.
+long take_rows(Pass& p)
+{
+    const char* error = allocate_all_rows(p);
+    while (error && p.workers > 1) {
+        release_rows(p);
+        p.workers /= 2;
+        error = allocate_all_rows(p);
+    }
+    return error ? fail(p.opt, error) : 0;
+}
+
+// Stops at the first failure and leaves what it holds to unlock_all, which RenderPlanet calls on
+// success and failure alike. May lower p.workers.
 long take_resources(Pass& p)
 {
-    const long columns = XRES + 3;
-    if (allocate_rows(p.opt, p.data1, columns, p.workers, "Cannot allocate planet memory",
-                      "Cannot lock planet memory!"))
-        return 1;
-    if (p.has_ring &&
-        allocate_rows(p.opt, p.rdata1, columns, p.workers, "Cannot allocate ring memory", "Cannot lock ring memory!"))
-        return 1;
-    if (p.has_gas &&
-        allocate_rows(p.opt, p.gdata1, columns, p.workers, "Cannot allocate gas memory", "Cannot lock gas memory!"))
+    if (take_rows(p))
         return 1;
     if (LoadImages(p.planet, p.opt, &p.sRed, &p.sGreen, &p.sBlue, &p.cRed, &p.cGreen, &p.cBlue, &p.bump))
         return 1;
@@ -243,9 +276,7 @@
         GlobalUnlock(planet->bump_plane);
     for (Handle h : p.output.handles)
         GlobalUnlock(h);
-    p.data1.release();
-    p.rdata1.release();
-    p.gdata1.release();
+    release_rows(p);
     sw_free_planet(planet);
 }
 
@@ -456,19 +487,27 @@
                    &p.ring_ray,  {body.ring_sun[0], body.ring_sun[1], body.ring_sun[2]},
                    p.ring_table, static_cast<int>(XRES)};
 
-    // A single worker takes the whole range as one band, which avoids sampling any row twice.
-    const long band_rows = p.workers > 1 ? Band_rows : last_row - first_row + 1;
-    Row_work work{&p, body, ring, first_row, last_row, ring_first, ring_last, band_rows, first_row};
+    Row_work work{&p, body, ring, first_row, last_row, ring_first, ring_last, Band_rows, first_row};
     long outcome = 0;
     std::vector<std::thread> helpers;
-    // run_worker needs somewhere to put an outcome, but only a polling worker writes it. The
-    // helpers get a slot of their own and the result is that of the calling thread.
-    std::vector<long> unused(static_cast<size_t>(p.workers));
-    for (long k = 1; k < p.workers; ++k)
-        helpers.emplace_back(run_worker, std::ref(work), k, false, object, std::ref(unused[static_cast<size_t>(k)]));
+    try {
+        helpers.reserve(static_cast<size_t>(p.workers - 1));
+        for (long k = 1; k < p.workers; ++k)
+            helpers.emplace_back([&work, k, object] {
+                long unused = 0;  // only a polling worker writes an outcome
+                run_worker(work, k, false, object, unused);
+            });
+    } catch (const std::exception&) {
+        // The system refused a thread or its memory. The helpers that did start and the calling
+        // thread take all the bands between them, so the pass goes on.
+    }
+    // A thread left alone takes the whole range as one band, which avoids sampling any row twice.
+    // Nobody else reads band_rows then.
+    if (helpers.empty())
+        work.band_rows = last_row - first_row + 1;
     run_worker(work, 0, true, object, outcome);
-    // The helpers hold references to work and unused, so they must end before this function
-    // returns, also after Escape or a resize.
+    // The helpers hold a reference to work, so they must end before this function returns, also
+    // after Escape or a resize.
     for (std::thread& t : helpers)
         t.join();
     return outcome;
@@ -533,8 +572,8 @@
     PrintF(window, object->name);
 
     long result = 0;
-    // A body entirely off the screen takes no buffers and reads no files. The worker count has to
-    // be settled before take_resources, since it sets the size of the row blocks.
+    // A body entirely off the screen takes no buffers and reads no files. The worker count sets the
+    // size of the row blocks; take_resources lowers it when there is no memory for that many.
     if (box_meets_screen(rect)) {
         p.workers = workers_for(YRES);
         if (take_resources(p))
